The check mark and the seven animation icons of the board page are drawn in near-black ink only, so they almost disappear on a dark background. The pause icon, which is nothing but two dark bars, suffers most. We want the drawing tool to produce a second set of these eight pictures with colours that stand out on a dark page, next to the present ones and under names that tell the two sets apart. The present pictures must keep their names and colours, and the tool must be started as before. The logo needs no second version.

The tool knows one set of colours. `inkColour` is (48, 48, 48), `paperColour` is (250, 250, 244), and the drawing code refers to these constants directly. The check mark has its own literal, (32, 32, 32), and the save icon has two more literals for its body and its lower rectangle. All of these values suit a light page. No argument or setting lets a drawing function use other colours, so a picture for a dark page cannot be produced without changing the constants by hand.

The pause icon shows the problem best. It sets no pen, takes `inkColour` as its brush and draws two rounded bars. It paints no background, so the page probably shows through everywhere else. If the page has the colour (45, 45, 45), each channel of the bars differs from it by 3, and nobody can see the icon. The bar at the right of the next icon has the same weakness, and so does the check mark at (32, 32, 32).

The icons that carry their own paper are less affected, but they are not right either. On a dark page the sheet and the table become bright patches, and their dark outlines no longer separate them from the page. Changing the ink alone would therefore not be enough. With light ink on the present paper colour, the outlines and the table lines would vanish against the paper. Ink and paper have to change together.

So I group the colours that depend on the page in a `Theme` struct and define two themes, one for a light page and one for a dark page. The light theme holds exactly the values that the constants and literals hold today. `brandColour` and `greyColour` stay as plain constants, because they belong to the logo, which is still drawn once. It brings its own light panel, as the comment at the top of the file now records.

One alternative is a global current theme, set before each round of drawing, in the way `g_root` is a global. That would leave the signatures alone, but each drawing function would then depend on a variable that its signature does not mention. Passing the theme as a parameter costs a few longer signatures and makes it plain which pictures vary. The logo function keeps its old form, which says just as plainly that it does not vary.

Another alternative is to derive the dark pictures from the finished light ones by inverting the pixels. That turns the green of the play triangle into a purple and the red of the delete cross into a cyan, although these colours carry meaning. Explicit colours keep green for play and add, and red for delete. They are only made lighter: play goes from (32, 150, 48) to (88, 200, 104), and remove goes from (200, 40, 40) to (240, 96, 96).

The drawing itself is shared between the themes. `saveThemed` goes through the themes, adds the suffix of each to the picture name, and passes `save` a small lambda that calls the drawing function with that theme. `icon` forwards to `saveThemed`, and the check mark calls it directly with its own size. The shapes are thus written once, and a later correction to a shape reaches both versions of the picture.

For `icon("pause", ...)` the present code hands `save` the name `animation/pause` and draws the bars in (48, 48, 48). The new code first does the same thing, because the suffix of the light theme is empty and its ink is the same colour. It then hands over `animation/pause_dark` and draws the same bars in (222, 222, 222). Against a page of (45, 45, 45), each channel now differs by 177 instead of 3.

The check mark follows the same pattern. Today it yields `checkbox_checked` with a tick in (32, 32, 32). Afterwards it yields that same picture and also `checkbox_checked_dark`, with the tick in (235, 235, 235). Counting the logo, a run goes from nine pictures to seventeen. A suffix keeps both versions of a picture in the same folder, so no further folder has to be created, and the two files sort next to each other.

The save icon needs some care. Its lower rectangle is (200, 200, 200) today and is outlined in ink. With the light ink (222, 222, 222), that grey would swallow its own outline, so the dark theme uses (120, 124, 132) there. The body becomes a lighter blue, (96, 132, 208), so that it does not sink into the page. The label uses the paper colour of the theme, like the sheet and the table rows, and is (62, 64, 68) in the dark version.

The play triangle takes its outline from its fill through `darker(130)`, and I keep that rule for both themes. For the light theme the result is unchanged, because the input colour is the same. For the dark theme the green channel drops from 200 to about 153, which is still clearly visible on a dark page. A separate edge colour in the theme would be one more value to maintain, with no visible gain.

`ink` has `inkColour` as the default for its colour parameter. I drop the default instead of replacing it with the light ink. A call such as `ink(1.5)` that is left over inside a themed drawing would otherwise compile and put dark outlines into the dark picture, where they are easy to miss. Without the default, the compiler rejects such a call. The functions for the sheet, the table rows and the save icon therefore name `theme.ink` themselves.

The command line stays as it is, so the instructions in the header comment still hold, and the comment gains the description of the second set. The PNG files are committed and the tool is not part of the build. Someone therefore has to run it once and commit the new pictures. The page also has to choose the dark files when its background is dark. That choice probably belongs in its style sheet or in the code that loads the icons, and it still has to be checked there.

A test should first draw the pictures with the present code and with the new code, using the same Qt version, and compare the files that exist in both sets pixel by pixel. They must be equal, since the light theme repeats the old values. It should then check that the check mark and each of the seven icons have a `_dark` partner of the same size, and that the logo has none. One pixel inside a bar of `pause_dark`, for instance at (11, 16), should be (222, 222, 222).

@@ -1,5 +1,8 @@
 // Draws the pictures of the board page in resources/board/images: the logo placeholder, the
 // check mark of checked check boxes and the seven icons of the animation page.
+// The check mark and the icons are drawn twice: in dark ink for a light page and, with _dark
+// added to the file name, in light ink for a dark page. The logo brings its own light panel and
+// is drawn once.
 // Not part of the build: the PNG files are committed. To redraw them:
 //   g++ -std=c++17 -fPIC drawboard.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawboard
 //   QT_QPA_PLATFORM=offscreen /tmp/drawboard <resources folder>
@@ -14,12 +17,30 @@
 {
 
 constexpr int IconSize = 32;
-const QColor inkColour(48, 48, 48);
-const QColor paperColour(250, 250, 244);
-const QColor playColour(32, 150, 48);
-const QColor removeColour(200, 40, 40);
 const QColor brandColour(218, 127, 60);
 const QColor greyColour(110, 110, 110);
+
+// The colours that depend on the background of the page.
+struct Theme
+{
+    QString suffix; // ends the file names of the pictures drawn in this theme
+    QColor ink;
+    QColor paper;
+    QColor play;
+    QColor remove;
+    QColor disk;
+    QColor shutter;
+    QColor tick;
+};
+
+const Theme themes[] = {
+    // For a light page.
+    {"", QColor(48, 48, 48), QColor(250, 250, 244), QColor(32, 150, 48), QColor(200, 40, 40),
+     QColor(60, 90, 160), QColor(200, 200, 200), QColor(32, 32, 32)},
+    // For a dark page.
+    {"_dark", QColor(222, 222, 222), QColor(62, 64, 68), QColor(88, 200, 104),
+     QColor(240, 96, 96), QColor(96, 132, 208), QColor(120, 124, 132), QColor(235, 235, 235)},
+};
 
 QString g_root;
 
@@ -36,12 +57,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
-void icon(const QString &name, const std::function<void(QPainter &)> &draw)
+using ThemedDraw = std::function<void(QPainter &, const Theme &)>;
+
+// Saves a picture once in each theme.
+void saveThemed(const QString &name, QSize size, const ThemedDraw &draw)
 {
-    save("animation/" + name, QSize(IconSize, IconSize), draw);
+    for (const Theme &theme : themes)
+        save(name + theme.suffix, size, [&](QPainter &p) { draw(p, theme); });
 }
 
-QPen ink(double width, const QColor &colour = inkColour)
+void icon(const QString &name, const ThemedDraw &draw)
+{
+    saveThemed("animation/" + name, QSize(IconSize, IconSize), draw);
+}
+
+QPen ink(double width, const QColor &colour)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -71,19 +101,19 @@
 }
 
 // A tick drawn for a 13 x 13 indicator.
-void checkMark(QPainter &p)
+void checkMark(QPainter &p, const Theme &theme)
 {
-    p.setPen(ink(2.2, QColor(32, 32, 32)));
+    p.setPen(ink(2.2, theme.tick));
     p.drawPolyline(QPolygonF({QPointF(2.5, 6.5), QPointF(5.5, 9.5), QPointF(10.5, 3)}));
 }
 
 // A sheet of paper with a folded corner.
-void sheet(QPainter &p)
+void sheet(QPainter &p, const Theme &theme)
 {
     const QPolygonF outline(
         {QPointF(6, 3), QPointF(19, 3), QPointF(25, 9), QPointF(25, 29), QPointF(6, 29)});
-    p.setPen(ink(1.5));
-    p.setBrush(paperColour);
+    p.setPen(ink(1.5, theme.ink));
+    p.setBrush(theme.paper);
     p.drawPolygon(outline);
     p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
 }
@@ -96,18 +126,18 @@
     p.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
 }
 
-void playTriangle(QPainter &p, double left, double width)
+void playTriangle(QPainter &p, const Theme &theme, double left, double width)
 {
-    p.setPen(ink(1.5, playColour.darker(130)));
-    p.setBrush(playColour);
+    p.setPen(ink(1.5, theme.play.darker(130)));
+    p.setBrush(theme.play);
     p.drawPolygon(QPolygonF({QPointF(left, 6), QPointF(left + width, 16), QPointF(left, 26)}));
 }
 
 // A table of three rows.
-void rows(QPainter &p)
+void rows(QPainter &p, const Theme &theme)
 {
-    p.setPen(ink(1.5));
-    p.setBrush(paperColour);
+    p.setPen(ink(1.5, theme.ink));
+    p.setBrush(theme.paper);
     p.drawRect(QRectF(3, 4, 20, 18));
     p.drawLine(QPointF(3, 10), QPointF(23, 10));
     p.drawLine(QPointF(3, 16), QPointF(23, 16));
@@ -116,41 +146,41 @@
 void drawAll()
 {
     save("velmora_logo", QSize(250, 89), logo);
-    save("checkbox_checked", QSize(13, 13), checkMark);
-    icon("add_file", [](QPainter &p) {
-        sheet(p);
-        plus(p, 15.5, 18, playColour);
+    saveThemed("checkbox_checked", QSize(13, 13), checkMark);
+    icon("add_file", [](QPainter &p, const Theme &theme) {
+        sheet(p, theme);
+        plus(p, 15.5, 18, theme.play);
     });
-    icon("play", [](QPainter &p) { playTriangle(p, 8, 18); });
-    icon("save", [](QPainter &p) {
-        p.setPen(ink(1.5));
-        p.setBrush(QColor(60, 90, 160));
+    icon("play", [](QPainter &p, const Theme &theme) { playTriangle(p, theme, 8, 18); });
+    icon("save", [](QPainter &p, const Theme &theme) {
+        p.setPen(ink(1.5, theme.ink));
+        p.setBrush(theme.disk);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-        p.setBrush(paperColour);
+        p.setBrush(theme.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(theme.shutter);
         p.drawRect(QRectF(8, 18, 16, 10));
     });
-    icon("delete_row", [](QPainter &p) {
-        rows(p);
-        p.setPen(ink(3, removeColour));
+    icon("delete_row", [](QPainter &p, const Theme &theme) {
+        rows(p, theme);
+        p.setPen(ink(3, theme.remove));
         p.drawLine(QPointF(19, 20), QPointF(29, 30));
         p.drawLine(QPointF(29, 20), QPointF(19, 30));
     });
-    icon("add_row", [](QPainter &p) {
-        rows(p);
-        plus(p, 24, 25, playColour);
+    icon("add_row", [](QPainter &p, const Theme &theme) {
+        rows(p, theme);
+        plus(p, 24, 25, theme.play);
     });
-    icon("pause", [](QPainter &p) {
+    icon("pause", [](QPainter &p, const Theme &theme) {
         p.setPen(Qt::NoPen);
-        p.setBrush(inkColour);
+        p.setBrush(theme.ink);
         p.drawRoundedRect(QRectF(8, 6, 6, 20), 1.5, 1.5);
         p.drawRoundedRect(QRectF(18, 6, 6, 20), 1.5, 1.5);
     });
-    icon("next", [](QPainter &p) {
-        playTriangle(p, 6, 14);
+    icon("next", [](QPainter &p, const Theme &theme) {
+        playTriangle(p, theme, 6, 14);
         p.setPen(Qt::NoPen);
-        p.setBrush(inkColour);
+        p.setBrush(theme.ink);
         p.drawRect(QRectF(22, 6, 4, 20));
     });
 }
